The tests for File_Backup_Set check how a file document is written and how single row values are stored, but the way back is unchecked. Nothing confirms that the members of a file document can be read into a set again, that members of the wrong type or with a foreign key are refused with an error naming them, or that the registry creates a proper file set. Consecutive catalogue rows with nested pieces are not covered either. Please cover these cases, because a fault there would corrupt or lose stored sets unnoticed.

The present tests treat a file document only as something that is written. The filled-document test assigns the fields directly, for example seq = 4294967295u and encryption = "aes-256 ✓", and compares the text from document_of with a literal. That pins the writer well, but it says nothing about whether the same text can become a set again.

The kind does have a way back. Backup_Set_Kind::read takes a record, a key, a json_spirit::Value and an error string, and its contract calls it the inverse of generate. It returns false, with the error naming the member at fault, when the key is none of the kind's or when the value is not one that its field writes. Code such as catalogd, which meets a set only as a document, probably depends on this, so a mistake in the file kind's field table could damage reading while the writing tests still pass.

The strongest check of an inverse is to use one expected text for both directions. At the moment the filled text is a literal inside a single test. I move it into the anonymous namespace beside DEFAULT_KEYS as FILLED_KEYS, so that the writing test and the reading test cannot drift apart. The writing test keeps its assignments and its comparison with the same text, so it loses no strength. The comment on escaping moves along with the text, because it describes that text and not the assignments.

I considered parsing the document text and feeding each parsed member to read. That would make a literal round trip, but it would bring a JSON parser into a test that does not use one now, and a failure could then lie in the parser. Building the Value objects by hand keeps the subject narrow. The price is that the values are spelled out again in the reading test, but the final comparison with FILLED_KEYS catches any slip between the two spellings.

The first example is the unsigned boundary. Today 4294967295 reaches the filled document through a plain assignment to seq. In the new test it arrives as Value(4294967295u) through read, and the set must then write "seq":4294967295 again. If the reader went through a signed 32-bit integer and rejected or altered the value, either the return value or the final text would show it. The value 4294967294 for channels does the same for the second field and also reveals swapped members, since the two numbers differ.

The strings matter for a similar reason. The text for pool_type in the document is tape/\\pool with an escaped backslash, while the value handed to read has a single backslash, as a parser would deliver it. Writing the set again has to restore the escape exactly once. The same holds for the quotes in hash_algorithm, and the non-ASCII characters must pass through unchanged.

Refusal needs its own test because documents and rows follow different rules. The opening comment says that a row value which does not match an own field's key and type goes to the base, and Backup_Set accepts and ignores keys that it does not know. A document member of the wrong type is an error instead. For instance, "seq" given as the text "5" makes read return false and must leave the set's document as it was. I give each of the six fields one wrong type, including the integer 1 for multidevice, which someone might be tempted to treat as true.

Keys that the kind does not own are the other reason for a refusal. I use "name" and "size", which are members of Backup_Set, and "Seq", which differs from an own key only in its case. The first two matter because read is the kind's own step and, by its contract, does not pass common keys on to the base. If the kind quietly accepted "name", a caller could believe that the value had been stored when it had not.

The error text needs some care. The contract promises that it names the member, but it does not fix the wording, so comparing the whole message would tie the tests to a phrase that nobody has promised. The helper read_member therefore checks only that a refusal's error contains the key, and prints the error if it does not. Placing the check in the helper means that each refusal in both tests is covered without repeating the error string at every call.

I stop at type mismatches for refused values and do not add integers outside the unsigned 32-bit range. The contract suggests that such values are refused as well, but the exact treatment still has to be checked in the reader before a test states it. The accepted boundary value already covers the part that a written document can really contain.

Reading a document starts with a record to read into, and for code that knows only the kind this record comes from Backup_Set_Kinds::create. The present registry test confirms that the kind is listed and that find("file") returns it, but it never creates anything. The new test asks for a record, checks with dynamic_cast that it is a File_Backup_Set, and compares its document with DEFAULT_KEYS behind the base prefix. A registry entry wired to a different class would fail the cast, and a plain Backup_Set would fail it too. The test holds a std::unique_ptr, so I include <memory> directly.

The other source of a set is the catalogue row. The existing host test delivers one flat row through Set_Rows_Printer, ending with a check that the host key is written once. It does not show what happens with a nested array inside the row or with a second row. The new test sends a first row with uuid "u-1", channels 4 and one piece of size 10, then the encryption "sm4" after the array has closed, and then a second row with uuid "u-2" and seq 2.

This row catches two kinds of mistake. The key "size" exists on both the set and the piece, so the nested value 10 must end up in pieces[0].size while the set's own size stays 0. The encryption that follows the array must still be stored, which proves that the nesting was left again properly. In the second set, channels must be 0, encryption must be empty and there must be no pieces, so nothing carries over from the first row.

One limit shapes the row test. Set_Rows_Printer forwards text, integer and JSON values to the set, but it does not override print_bool, so a multidevice value sent through it would never arrive. I therefore leave that column out of the rows and let the reading test cover the boolean. The opening comment gains a sentence on the way back, so that it still describes what the tests check. No production code changes, and what the existing tests expect stays as it is.

@@ -4,9 +4,12 @@
  * the set through the print_cstr, print_int, print_bool and print_json overrides. A value whose
  * key and type match one of its own fields is stored there. Any other value goes to the base,
  * which drops unknown keys and refuses null or empty keys with a logged message. Values that
- * arrive while a map or array is open are ignored until it is closed.
+ * arrive while a map or array is open are ignored until it is closed. The way back is checked as
+ * well: the members of a file document are read into a set through the kind, which refuses wrong
+ * types and foreign keys, and consecutive rows with nested pieces give one set each.
  */
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,22 @@
 char const DEFAULT_KEYS[] =
     R"("seq":0,"channels":0,"hash_algorithm":"","pool_type":"","multidevice":false,"encryption":""})";
 
+// File keys of a set with every field filled, closing brace included. A quote or backslash in a
+// string is escaped, while non-ASCII bytes such as é and ✓ are written raw.
+char const FILLED_KEYS[] =
+    R"("seq":4294967295,"channels":4294967294,"hash_algorithm":"sha\"256\" é",)"
+    R"("pool_type":"tape/\\pool","multidevice":true,"encryption":"aes-256 ✓"})";
+
+// Reads one member of a file document into the set. A refusal must name the member at fault.
+bool read_member(File_Backup_Set& set, char const* key, Value const& value) {
+  std::string error;
+  bool const taken = File_Backup_Set::kind().read(set, key, value, error);
+  if (!taken) {
+    EXPECT_NE(std::string::npos, error.find(key)) << error;
+  }
+  return taken;
+}
+
 }  // namespace
 
 TEST(FileBackupSet, DefaultDocumentIsBaseThenFileKeys) {
@@ -44,15 +63,10 @@
   set.seq = 4294967295u;
   set.channels = 4294967294u;
   set.hash_algorithm = "sha\"256\" é";
-  // The expected text shows a quote or backslash in a string escaped, while non-ASCII bytes such
-  // as é and ✓ are written raw.
   set.pool_type = "tape/\\pool";
   set.multidevice = true;
   set.encryption = "aes-256 ✓";
-  EXPECT_EQ(base_prefix("file") +
-                R"("seq":4294967295,"channels":4294967294,"hash_algorithm":"sha\"256\" é",)"
-                R"("pool_type":"tape/\\pool","multidevice":true,"encryption":"aes-256 ✓"})",
-            document_of(set));
+  EXPECT_EQ(base_prefix("file") + FILLED_KEYS, document_of(set));
 }
 
 TEST(FileBackupSet, GenerateSucceedsAndLeavesTheRecordAsItWas) {
@@ -66,6 +80,42 @@
   EXPECT_EQ(first.text, document_of(set));
 }
 
+TEST(FileBackupSet, DocumentMembersAreReadBackIntoTheSet) {
+  File_Backup_Set set;
+  // These are the values of FILLED_KEYS as a parser delivers them, so the set must write that text
+  // again.
+  EXPECT_TRUE(read_member(set, "seq", Value(4294967295u)));
+  EXPECT_TRUE(read_member(set, "channels", Value(4294967294u)));
+  EXPECT_TRUE(read_member(set, "hash_algorithm", Value("sha\"256\" é")));
+  EXPECT_TRUE(read_member(set, "pool_type", Value("tape/\\pool")));
+  EXPECT_TRUE(read_member(set, "multidevice", Value(true)));
+  EXPECT_TRUE(read_member(set, "encryption", Value("aes-256 ✓")));
+  EXPECT_EQ(base_prefix("file") + FILLED_KEYS, document_of(set));
+}
+
+TEST(FileBackupSet, DocumentMemberOfTheWrongTypeIsRefused) {
+  File_Backup_Set set;
+  std::string const before = document_of(set);
+  // A row value of the wrong type is accepted and ignored, but in a document it is an error.
+  EXPECT_FALSE(read_member(set, "seq", Value("5")));
+  EXPECT_FALSE(read_member(set, "channels", Value(true)));
+  EXPECT_FALSE(read_member(set, "hash_algorithm", Value(5)));
+  EXPECT_FALSE(read_member(set, "pool_type", Value(Object{{"id", Value("x")}})));
+  EXPECT_FALSE(read_member(set, "multidevice", Value(1)));
+  EXPECT_FALSE(read_member(set, "encryption", Value(false)));
+  EXPECT_EQ(before, document_of(set));
+}
+
+TEST(FileBackupSet, DocumentMemberThatIsNotAFileKeyIsRefused) {
+  File_Backup_Set set;
+  std::string const before = document_of(set);
+  // "name" and "size" belong to the base, and "Seq" differs from an own key in its case.
+  EXPECT_FALSE(read_member(set, "name", Value("nightly")));
+  EXPECT_FALSE(read_member(set, "size", Value(5)));
+  EXPECT_FALSE(read_member(set, "Seq", Value(5)));
+  EXPECT_EQ(before, document_of(set));
+}
+
 TEST(FileBackupSet, CatalogueModuleIsFile) {
   expect_catalogue_module<File_Backup_Set>("file");
 }
@@ -73,6 +123,13 @@
 TEST(FileBackupSet, KindIsRegistered) {
   expect_listed_in_registry<File_Backup_Set>();
   EXPECT_EQ(&File_Backup_Set::kind(), Backup_Set_Kinds::find("file"));
+}
+
+TEST(FileBackupSet, RegistryCreatesAFreshFileSet) {
+  std::unique_ptr<Backup_Set> const set = Backup_Set_Kinds::create(File_Backup_Set::kind());
+  ASSERT_TRUE(set != nullptr);
+  EXPECT_TRUE(dynamic_cast<File_Backup_Set*>(set.get()) != nullptr);
+  EXPECT_EQ(base_prefix("file") + DEFAULT_KEYS, document_of(*set));
 }
 
 TEST(FileBackupSet, StatementReadsFileColumnsFromTheDmTableJoinedAsFile) {
@@ -230,6 +287,44 @@
   EXPECT_EQ(expected, text);
   // The host is written once, under the base key, with no second host key from the file set.
   EXPECT_EQ(1u, occurrences(text, R"("host":)"));
+}
+
+TEST(FileBackupSet, ConsecutiveRowsWithPiecesGiveOneSetEach) {
+  Set_Rows_Printer<File_Backup_Set> rows;
+  ASSERT_TRUE(rows.start_map(0, ""));
+  EXPECT_TRUE(cstr(rows, "uuid", "u-1"));
+  EXPECT_TRUE(rows.print_int(1, "channels", 4));
+  ASSERT_TRUE(rows.start_array(2, "pieces"));
+  ASSERT_TRUE(rows.start_map(0, ""));
+  EXPECT_TRUE(cstr(rows, "path", "/pool/p1"));
+  EXPECT_TRUE(rows.print_int(1, "size", 10));
+  ASSERT_TRUE(rows.end_map());
+  ASSERT_TRUE(rows.end_array());
+  // A file column that follows the nested array is stored in the set again.
+  EXPECT_TRUE(cstr(rows, "encryption", "sm4"));
+  ASSERT_TRUE(rows.end_map());
+  ASSERT_TRUE(rows.start_map(1, ""));
+  EXPECT_TRUE(cstr(rows, "uuid", "u-2"));
+  EXPECT_TRUE(rows.print_int(1, "seq", 2));
+  ASSERT_TRUE(rows.end_map());
+
+  ASSERT_EQ(2u, rows.sets.size());
+  File_Backup_Set const& first = rows.sets[0];
+  EXPECT_EQ("u-1", first.uuid);
+  EXPECT_EQ(4u, first.channels);
+  EXPECT_EQ("sm4", first.encryption);
+  // The nested size belongs to the piece, not to the set.
+  EXPECT_EQ(0, first.size);
+  ASSERT_EQ(1u, first.pieces.size());
+  EXPECT_EQ("/pool/p1", first.pieces[0].path);
+  EXPECT_EQ(10, first.pieces[0].size);
+  // Nothing of the first row is carried over into the second set.
+  File_Backup_Set const& second = rows.sets[1];
+  EXPECT_EQ("u-2", second.uuid);
+  EXPECT_EQ(2u, second.seq);
+  EXPECT_EQ(0u, second.channels);
+  EXPECT_EQ("", second.encryption);
+  EXPECT_TRUE(second.pieces.empty());
 }
 
 TEST(FileBackupSet, HostLengthIsHonoured) {
